`ManualClock::Advance` should accept a duration of any length. Today a very long one overflows steady and wall time, so both can land in the past and due waiters sleep on. Time should stop at the end of its range, while a wait without a reachable deadline stays asleep.

`Advance` casts `d` to each clock's own duration and adds it to `steady_` and `wall_` with a plain `+=`. Nothing bounds either sum. When `d` is close to `nanoseconds::max()`, or when several long steps add up, the signed 64-bit count overflows. Formally that is undefined behaviour, and in practice the count wraps to a large negative value. `Advance` is meant to wake every waiter whose deadline is reached, but with a wrapped `steady_` an ordinary deadline lies in the future again. A test that wants to say "let everything expire" therefore gets the opposite.

The kit already has the right tool in `DeadlineAfter`, which stops at the ends of a clock's range, and its header asks that sums with a caller's duration go through it. I use it for both clocks instead of writing another overflow check. It asserts that the clock counts nanoseconds, which holds for the steady clock and is probably true of the system clock wherever the agent is built. The casts are then no longer needed.

Saturation alone is not enough for steady time. `DeadlineAfter` also returns `TimePoint::max()` for a sleep too long to schedule, and that instant is documented as one that no wait reaches. If `steady_` stopped exactly there, `Advance` would wake the sleepers that asked to sleep for ever. I therefore cap `steady_` one tick earlier with `std::min`. Wall time carries no such meaning here, so it may stop at its real last instant. One visible consequence is that a caller who advances exactly to `SteadyTime::max()` no longer gets there.

Take a `steady_` of 1000 hours, which is 3,600,000,000,000,000 ns, and a `d` of `nanoseconds::max()`. The present sum typically wraps to about -9.22e18 ns, whereas the new one gives 9,223,372,036,854,775,806 ns, one below the maximum. With a `d` of one minute, both versions add exactly 60 seconds to each clock. A negative `d` still moves time back, but now stops at the first instant. A test should advance by `nanoseconds::max()` twice and check that a one-hour sleeper wakes, that a sleeper with the deadline `SteadyTime::max()` does not, and that neither clock goes backwards.

@@ -10,6 +10,12 @@
 
 namespace qv::kit {
 namespace {
+
+// The latest steady time a ManualClock shows. It lies one tick before the
+// clock's last instant, because DeadlineAfter makes that instant the deadline
+// of a wait meant to last for ever, and no Advance may reach it.
+constexpr Clock::SteadyTime kLastSteady =
+    Clock::SteadyTime::max() - Clock::SteadyTime::duration(1);
 
 class realClock final : public Clock {
  public:
@@ -77,8 +83,12 @@
 
 void ManualClock::Advance(std::chrono::nanoseconds d) {
   MutexLock l(mu_);
-  steady_ += std::chrono::duration_cast<SteadyTime::duration>(d);
-  wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+  // A plain sum could wrap into the past when d is very long, and sleepers
+  // that have come due would sleep on. These stop at the end of the range:
+  // wall time at its last instant, steady time one tick before, so that a
+  // wait without a reachable deadline is not woken.
+  steady_ = std::min(DeadlineAfter(steady_, d), kLastSteady);
+  wall_ = DeadlineAfter(wall_, d);
   // Firing under mu_ keeps each signal alive: its waiter removes it only
   // under mu_. A signal's own lock is never held while taking mu_.
   for (const sleeper& s : sleepers_) {
